The PDF writer tests draw text only as whole lines with `DrawText`. `PrefixWidths` and `DrawTextPart`, which exist so that a wrapped line can be measured and drawn in pieces, are not exercised here, so a misplaced or lost piece would go unnoticed.

Please cover left-to-right lines drawn piece by piece. The PDF should hold the same words at the same horizontal positions as when the line is drawn whole, including for kerned capitals, a ligature and a decomposed accent. Text in a family without a bold face should still come out bold when it is drawn in pieces.

The renderer interface has two ways to put text on a page. `DrawText` takes a whole string and the top-left corner of its cell. `DrawTextPart` takes the whole string plus a range of UTF-16 units, and draws that range as it was shaped within the whole. Its companion `PrefixWidths` gives the width of each prefix, with -1 wherever a line may not end. The two belong together, because a caller that wraps text measures with one and draws with the other.

The tests in this file use only the first way. In `TextComesBackAsWritten`, the loop calls `r->DrawText(40, y, l)` for each of its four lines and moves `y` down by 30. The bold test draws its two files through `draw`, which draws each page's text whole. A fault in how a range is picked out of a shaped line, or in where it lands, would pass all of this.

What makes parts worth a test of their own is that a part depends on its neighbours. In kerned capitals such as "AV", the start of the second letter depends on the first. In "office", one glyph stands for three characters, as the comment in the text test already says of the ligature. In a decomposed accent, a letter and its mark are one character in two units. Shaping the part alone, or counting glyphs instead of units, would go wrong in exactly these places.

The most direct check is to draw the same lines twice, once whole and once cut at every place where `PrefixWidths` allows it, and to compare the two PDFs. The whole line is then the reference, so I need no font measurements in the test and no expected coordinates that would change with a font version. Cutting everywhere is harsher than wrapping at a few spaces, and it gives each cluster its own call with its own offset.

The cutting itself is a small function over the widths. Take a four-unit line with invented widths 9.8, -1, -1 and 24.5, which is the pattern I would expect for the start of "office" if the ligature is one cluster. The function skips the two negative entries and yields two parts. The first has one unit from index 0 at offset 0, and the second has three units from index 1 at offset 9.8. Each part starts where the previous allowed prefix ends, so the parts abut and together cover the line.

With the present lines, that text only ever reaches the renderer as one `DrawText` call at x 40. With the new ones, the same text also goes out as two `DrawTextPart` calls, at x 40 and x 49.8, each given the full string so that the shaping context is kept. If the second call shaped its range by itself, or ignored the offset, the words in the two files would no longer agree.

The drawing code belongs in the fixture next to `draw`, since both the new test and the bold test need it. The body that `TextComesBackAsWritten` carries inline is nearly the same code: one page of 595 by 842, size 16, the first line at 40 and 30 points between lines. I therefore move that body into a `drawLines` helper with a flag for drawing in parts, and let the text test call it with the flag off. This way there is one copy of the setup instead of two that can drift apart.

That move must not weaken the text test. Its four strings stay character for character, the face is still DejaVu Sans at size 16 in regular weight, and the positions are the same. The only difference in the drawing is that the helper also calls `out.Finish()`, which closes the file explicitly where the present code relies on the end of the scope. The `pdffonts` check and the text search after the drawing are untouched.

For the comparison I prefer word boxes to pixels. `ReadPdf` gives every word with its box in points, and `Lines` groups the words of a page into lines. Comparing dark pixels would depend on how the rasteriser snaps each glyph to its grid, so a tiny rounding difference in an offset could change the count. Word boxes show the two things I care about directly, which are the text and the horizontal position.

The tolerance needs some thought. The numbers in a PDF are written with limited precision, and a long line may place its glyphs by relative adjustments where a part has an absolute start, so exact equality would be too strict. I allow a quarter of a point at 16-point type. That is far smaller than a letter, and it is probably also smaller than the kerning of a pair like "AV" at this size. A renderer that dropped the kerning when drawing parts should therefore be caught over the length of "AVATAR".

The helper also asserts that `PrefixWidths` succeeds and returns one entry per UTF-16 unit. The interface describes `Ends[i]` as the width for the first i + 1 units, so the sizes must match, and a short vector would otherwise silently drop the end of a line. If the last entry were wrongly -1, the final part would be missing, and the comparison of the last word would show it. I check the numbers of pages, lines and words with `ASSERT_EQ` before indexing, so a lost word gives a readable failure and not an out-of-range access.

I leave right-to-left text out of the cut lines on purpose. A prefix width says how wide the first units are, but in a right-to-left word the first units stand at the right, so the prefix width is not the part's left edge. Placing such parts would need visual positions that `PrefixWidths` does not promise. The Hebrew word stays in the text test, where it is drawn whole as now.

The bold case is a separate risk, because the thickening of a family with one weight is applied when the glyphs are drawn, and a second drawing path could miss it. The present test requires `b` to exceed `r * 1.2` for "page 1" drawn whole. I draw the same text in parts, with the same face, size and corner, and hold its ink to the same bound against the same regular page. If every unit of "page 1" may end a line, that makes six calls, and each of them has to be thickened for the share to come out right.

I use the existing factor and not a near-equality with the whole bold page, because the question here is whether the strokes are thickened, while exact placement is the job of the word comparison. The comment at the top of the file lists what these tests cover, so it has to mention lines drawn in parts as well. Nothing outside the tests changes, and the expectations rest on what the renderer interface already promises.

@@ -1,6 +1,6 @@
 // The PDF the renderer writes itself: a file readers can index, copies that
-// show the pages already written, the text it stands for, and the bold a
-// family without a bold face gets.
+// show the pages already written, the text it stands for, lines drawn in
+// parts, and the bold a family without a bold face gets.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +26,27 @@
 namespace {
 
 using tests::FileOutput;
+
+// A stretch of a line drawn by itself: count units from first on, starting
+// x points after the line's start.
+struct Part {
+  std::size_t first, count;
+  double x;
+};
+
+// The parts of a left-to-right line cut wherever its PrefixWidths let it end.
+std::vector<Part> cutLine(const std::vector<double>& Ends) {
+  std::vector<Part> parts;
+  std::size_t first = 0;
+  double x = 0;
+  for (std::size_t i = 0; i < Ends.size(); ++i) {
+    if (Ends[i] < 0) continue;
+    parts.push_back({first, i + 1 - first, x});
+    first = i + 1;
+    x = Ends[i];
+  }
+  return parts;
+}
 
 class PdfWriterTest : public ::testing::Test {
  protected:
@@ -51,6 +72,33 @@
       ASSERT_TRUE(r->DrawText(40, 40, u"page " + Utf8ToUtf16(std::to_string(i))));
       ASSERT_TRUE(r->EndPage());
     }
+    ASSERT_TRUE(r->Finish()) << r->ErrorText();
+    out.Finish();
+  }
+  // Draws Lines on one page, 30 points apart: each whole, or InParts, every
+  // part at the place it has in the whole line.
+  void drawLines(const std::string& Path, const std::vector<std::u16string>& Lines, bool InParts,
+                 const std::u16string& Face = u"DejaVu Sans", bool Bold = false) {
+    FileOutput out(Path);
+    auto r = render::CreatePdfRenderer(out, DocumentLayout{}, u"Writer");
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->BeginPage(595, 842));
+    ASSERT_TRUE(r->SetFont(Face, 16, Bold, false));
+    double y = 40;
+    for (const auto& l : Lines) {
+      if (InParts) {
+        std::vector<double> ends;
+        ASSERT_TRUE(r->PrefixWidths(l, ends));
+        ASSERT_EQ(ends.size(), l.size());
+        for (const Part& p : cutLine(ends)) {
+          ASSERT_TRUE(r->DrawTextPart(40 + p.x, y, l, p.first, p.count));
+        }
+      } else {
+        ASSERT_TRUE(r->DrawText(40, y, l));
+      }
+      y += 30;
+    }
+    ASSERT_TRUE(r->EndPage());
     ASSERT_TRUE(r->Finish()) << r->ErrorText();
     out.Finish();
   }
@@ -152,23 +200,11 @@
   // for a decomposed and a composed character, right to left, and a mark
   // with no composed form (two glyphs in one cluster), and a character no
   // font has (drawn as a box with its code).
-  const std::u16string lines[] = {u"office e\u0301te\u0301", u"caf\u00e9 \u05e9\u05dc\u05d5\u05dd",
-                                  u"q\u0308 \u00e4", u"box \ue000 end"};
+  const std::vector<std::u16string> lines = {
+      u"office e\u0301te\u0301", u"caf\u00e9 \u05e9\u05dc\u05d5\u05dd", u"q\u0308 \u00e4",
+      u"box \ue000 end"};
   const std::string path = file("text.pdf");
-  {
-    FileOutput out(path);
-    auto r = render::CreatePdfRenderer(out, DocumentLayout{}, u"Writer");
-    ASSERT_NE(r, nullptr);
-    ASSERT_TRUE(r->BeginPage(595, 842));
-    ASSERT_TRUE(r->SetFont(u"DejaVu Sans", 16, false, false));
-    double y = 40;
-    for (const auto& l : lines) {
-      ASSERT_TRUE(r->DrawText(40, y, l));
-      y += 30;
-    }
-    ASSERT_TRUE(r->EndPage());
-    ASSERT_TRUE(r->Finish()) << r->ErrorText();
-  }
+  drawLines(path, lines, false);
   // The ligature is one glyph: the check means something only then.
   const std::string fonts = run("pdffonts '" + path + "'");
   EXPECT_NE(fonts.find("CID TrueType"), std::string::npos) << fonts;
@@ -177,6 +213,30 @@
   for (const char* want : {"office e\u0301te\u0301", "caf\u00e9", "\u05e9\u05dc\u05d5\u05dd",
                            "q\u0308 \u00e4", "\ue000"})
     EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
+}
+
+TEST_F(PdfWriterTest, PartsLandWhereTheWholeLineHasThem) {
+  // Kerned capitals, a ligature and a decomposed character: how a part looks
+  // and where it starts depend on the line around it.
+  const std::vector<std::u16string> lines = {u"AVATAR To Wave", u"office e\u0301te\u0301"};
+  const std::string whole = file("whole.pdf"), parts = file("parts.pdf");
+  drawLines(whole, lines, false);
+  drawLines(parts, lines, true);
+  const testsupport::PdfText a = testsupport::ReadPdf(whole), b = testsupport::ReadPdf(parts);
+  ASSERT_EQ(a.pages.size(), 1u);
+  ASSERT_EQ(b.pages.size(), 1u);
+  const auto want = testsupport::Lines(a.pages[0]), got = testsupport::Lines(b.pages[0]);
+  ASSERT_EQ(want.size(), lines.size());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testsupport::LineText(want[i]));
+    ASSERT_EQ(got[i].size(), want[i].size());
+    for (std::size_t w = 0; w < want[i].size(); ++w) {
+      EXPECT_EQ(got[i][w].text, want[i][w].text);
+      EXPECT_NEAR(got[i][w].xMin, want[i][w].xMin, 0.25);
+      EXPECT_NEAR(got[i][w].xMax, want[i][w].xMax, 0.25);
+    }
+  }
 }
 
 // The share of a page's pixels that are dark, drawn at 72 dpi in grey.
@@ -205,6 +265,11 @@
   const double r = ink(regular, file("regular")), b = ink(bold, file("bold"));
   ASSERT_GT(r, 0);
   EXPECT_GT(b, r * 1.2) << "regular " << r << ", bold " << b;
+  // The same line drawn in parts is thickened too.
+  const std::string parts = file("bold-parts.pdf");
+  drawLines(parts, {u"page 1"}, true, u"IPAGothic", true);
+  const double p = ink(parts, file("bold-parts"));
+  EXPECT_GT(p, r * 1.2) << "regular " << r << ", bold in parts " << p;
   // The same glyphs of the same font, not another face.
   EXPECT_EQ(pageTexts(regular), pageTexts(bold));
   const std::string fonts = run("pdffonts '" + bold + "'");
